With `--only 1`, `--only 2` or `--only 3`, `split_point` makes one kind of run but still reports on all three. It prints infinite ratios and zero counts, ends with "RESULTS DIFFER" and exits with 1, although nothing differs. A value such as `--only 4` runs nothing and reports success.

With `--only`, the benchmark should report just the runs it made, check that their repeats agree, say so when there was nothing to compare, and skip the closing machine measurement. Values other than 1, 2 and 3 should get the usage message. Without `--only`, the output stays as it is, but every repeat should count in the verdict.

The `--only` option exists so that a profiler sees one kind of run: the one-thread runs, the shared ones, or those in stretches. The loop honours it by skipping every `k` for which `only != k + 1`. Everything after the loop ignores it, however, and reads `best[0]`, `best[1]` and `best[2]` as if all three had been filled.

A skipped kind leaves its `Timed` as constructed, with zero seconds and an empty `PointResult`. The comparison that computes `same` then sets a real result against an empty one, so `same` is false, `identical` becomes false, and the program ends with "RESULTS DIFFER" and exit code 1. That is the worst part, because this line is the benchmark's correctness verdict and here it is simply wrong.

Take `--only 1`. `best[0]` holds a real run, while `best[1]` and `best[2]` are empty. The present lines print "identical: NO", a speed-up of `best[0].seconds / 0`, which is infinite, and "1 thread in 0 stretches". The cost of a stretch comes out as the negative of the whole one-thread processor time, because `perStretch` subtracts `best[0].cpuSeconds` from zero and divides by `max(0, 1)`, and its percentage is -100.0.

With `--only 2` the picture is worse still. The counters are taken from `best[0].result`, which is empty, so the headline says 0 blocks and 0 information symbols for a point that was in fact simulated on several threads. The speed-up prints as 0.00 and the processor ratio divides by zero.

The opposite failure comes from `--only 4`. `std::atoi` accepts it, the loop skips all three kinds, and three empty results compare equal. The program prints "identical: yes" with 0 blocks, and then "all results identical" with exit code 0. A mistyped option therefore looks like a passed check, which is why the value has to be refused during parsing and not merely handled later.

For the refusal I want the same message and the same code 64 that an unknown argument gets. That text sits inside the final `else` of the parsing chain, so I move it into a small function, `usageError`, which prints it and returns 64. Both branches can return its result, and the wording stays the same. The value 0 is refused too: it is not among the values the usage line offers, and leaving the option out already means all kinds.

For the verdict, the smallest repair would be to drop the comparison whenever `only` is set. That would throw away a check that is still possible, since repeats of one kind must agree with each other as well. So I keep the result of the point's first run as `reference` and compare each later run with it. The first run is the one at `r == 0` and `k == 0`, or at `r == 0` alone when only one kind is made.

This also changes the full mode slightly, and for the better. Today only the fastest run of each kind is compared, so a slower repeat that came out different would go unnoticed. With `reference`, each repeat counts. The header for `simulate` promises the same counts as the reference path, and a shared point is meant to stop exactly where one thread would, so a correct program should not start failing because of this.

The comparison must keep one distinction. The present code compares the one-thread and shared results whole, but for the stretches it compares only `counters` and `stats`, probably because that path does not fill in the symbol error rate. `sameResult` takes a `whole` argument for this, and the loop passes `k != 2`. With `--only 3`, both `reference` and the later runs come from stretches, so counters and statistics are again the right comparison.

One case has nothing to compare: a single kind with `--repeat 1`. Calling that "identical" would be a claim without evidence, so the point's headline says "not compared" and the last line says that there was one run of each point and nothing was compared. The exit code is 0, because no difference was found. In the full mode there are always at least three runs of a point, so this wording cannot appear there.

For the times, each kind prints its own line only if it ran, and the figures that relate two kinds, namely the speed-up, the processor ratio and the cost of a stretch beyond its blocks, appear only when all kinds ran. After the stretch line, `if (only != 0) continue;` leaves the point before `perStretch` is computed, so the projection to volume 1e11 is skipped as well; it has no meaning without both the one-thread work and the stretch cost. The pieces join into the same text as today when `only` is 0, in case a script reads it.

The closing measurement of a loop that shares nothing also belongs to the full mode. It is there to help read the speed-ups, and with `--only` no speed-up is printed. It would also put unrelated work into the profile, which is exactly what the option is meant to avoid. So I run it only when `only` is 0.

After the change, `--only 2` with the default three repeats prints the counts of the first shared run, "identical: yes" if all three agree, the line with the threads' wall and processor times, the line with stretches and phases, and then "all results identical" with exit code 0. `--only 4` prints the usage message and returns 64 before any point is simulated. I considered running the missing kinds silently, to keep every figure available, but that would defeat the purpose of the option.

A check should run `--quick` with each of the three values and expect exit code 0, non-zero block counts, and no "inf" or "nan" in the output. It should also run `--only 3 --repeat 1` and expect the not-compared wording, and run `--only 0` and `--only 4` and expect 64. Finally, a plain `--quick` run should still print every line it prints today, in the same order, including the projection and the machine's own speed-up.

@@ -8,6 +8,11 @@
 //
 // The two points: P0 = 0.02 with volume 200000000 and no block-error limit, and P0 = 0.1 with a
 // minBlockErr that ends the point by block errors (the exact stop). --quick runs a tenth of each.
+//
+// --only makes one kind of run alone, for a profiler: 1 on one thread, 2 shared, 3 in stretches.
+// It then prints what those runs give by themselves, without the figures that set two kinds
+// against each other (speed-up, cost of a stretch, projection), and checks that the repeats
+// agree.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -160,6 +165,21 @@
   return alone / together;
 }
 
+// Whether a run gave what the point's first run gave: the whole result, or, without `whole`, the
+// counts and statistics alone, which is all that inStretches fills in.
+bool sameResult(const PointResult& result, const PointResult& reference, bool whole) {
+  if (whole) return result == reference;
+  return result.counters == reference.counters && result.stats == reference.stats;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: split_point [--repeat R] [--threads N] [--stretch-draws D] "
+               "[--stretch-us M] [--rank0-us Z] [--quick] [--only 1|2|3]\n");
+  return 64;
+}
+
 int run(int argc, char** argv) {
   std::int32_t repeat = 3;
   std::int32_t threads = 2;
@@ -169,7 +189,8 @@
   double rankZeroMicroseconds = 20;
   std::int64_t stretchDraws = std::int64_t{1} << 21;
   bool quick = false;
-  int only = 0;  // 1, 2 or 3: only the one-thread, shared or stretch runs, for a profiler
+  // 1, 2 or 3: only the one-thread, shared or stretch runs, for a profiler; 0: all of them.
+  int only = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument == "--repeat" && k + 1 < argc) {
@@ -184,13 +205,11 @@
       stretchDraws = std::max<std::int64_t>(1, std::atoll(argv[++k]));
     } else if (argument == "--only" && k + 1 < argc) {
       only = std::atoi(argv[++k]);
+      if (only < 1 || only > 3) return usageError();
     } else if (argument == "--quick") {
       quick = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: split_point [--repeat R] [--threads N] [--stretch-draws D] "
-                   "[--stretch-us M] [--rank0-us Z] [--quick] [--only 1|2|3]\n");
-      return 64;
+      return usageError();
     }
   }
   const std::string file = std::string(NBSIM_SOURCE_DIR) + "/examples/default/encoder.txt";
@@ -209,49 +228,70 @@
   };
   std::printf("default code (L=%d), Q=256, itert=10, seed %d, %d threads, best of %d\n",
               codec.blockLength(), seed, threads, repeat);
+  // Whether runs of kind 1, 2 or 3 (as --only counts them) are made.
+  const auto ran = [only](int kind) { return only == 0 || only == kind; };
+  // A single run of a point has nothing to be compared with.
+  const bool compared = only == 0 || repeat > 1;
   bool identical = true;
   for (const Case& point : cases) {
     Timed best[3];
+    PointResult reference;  // of the point's first run, which every later one must repeat
+    bool same = true;
     std::int64_t stretches = 0;
     for (std::int32_t r = 0; r < repeat; ++r) {
       // One thread, several, and one thread in stretches, in turn, so that all see the machine
       // alike.
       for (int k = 0; k < 3; ++k) {
-        if (only != 0 && only != k + 1) continue;
+        if (!ran(k + 1)) continue;
         Timed timed = k == 2   ? inStretches(codec, point, seed, stretchDraws, stretches)
                       : k == 0 ? simulate(codec, point, seed, 1)
                                : simulate(codec, point, seed, threads);
+        if (r == 0 && (only != 0 || k == 0)) {
+          reference = timed.result;
+        } else {
+          same = same && sameResult(timed.result, reference, k != 2);
+        }
         if (r == 0 || timed.seconds < best[k].seconds) best[k] = timed;
       }
     }
-    const bool same = best[0].result == best[1].result &&
-                      best[0].result.counters == best[2].result.counters &&
-                      best[0].result.stats == best[2].result.stats;
     identical = identical && same;
-    const PointCounters& counters = best[0].result.counters;
+    const char* const agreement = !compared ? "not compared" : same ? "yes" : "NO";
+    const PointCounters& counters = reference.counters;
     std::printf(
         "\n%s: %lld blocks, %lld information symbols, %d block errors, %lld symbol "
         "errors; identical: %s\n",
         point.name, static_cast<long long>(counters.blocks),
         static_cast<long long>(counters.infoSymbols), counters.blockErrors,
-        static_cast<long long>(counters.symbolErrors), same ? "yes" : "NO");
-    std::printf(
-        "  1 thread  %8.3f s (CPU %.3f s)\n  %d threads %8.3f s (CPU %.3f s)   speed-up "
-        "%.2f, CPU of the threads against one %.3f\n",
-        best[0].seconds, best[0].cpuSeconds, threads, best[1].seconds, best[1].cpuSeconds,
-        best[0].seconds / best[1].seconds, best[1].cpuSeconds / best[0].cpuSeconds);
-    std::printf("  stretches %lld, %lld of them on the helping threads; phases %lld\n",
-                static_cast<long long>(best[1].rounds.tasks),
-                static_cast<long long>(best[1].rounds.helperTasks),
-                static_cast<long long>(best[1].rounds.rounds));
+        static_cast<long long>(counters.symbolErrors), agreement);
+    if (ran(1)) {
+      std::printf("  1 thread  %8.3f s (CPU %.3f s)\n", best[0].seconds, best[0].cpuSeconds);
+    }
+    if (ran(2)) {
+      std::printf("  %d threads %8.3f s (CPU %.3f s)", threads, best[1].seconds,
+                  best[1].cpuSeconds);
+      if (only == 0) {
+        std::printf("   speed-up %.2f, CPU of the threads against one %.3f",
+                    best[0].seconds / best[1].seconds, best[1].cpuSeconds / best[0].cpuSeconds);
+      }
+      std::printf("\n  stretches %lld, %lld of them on the helping threads; phases %lld\n",
+                  static_cast<long long>(best[1].rounds.tasks),
+                  static_cast<long long>(best[1].rounds.helperTasks),
+                  static_cast<long long>(best[1].rounds.rounds));
+    }
+    if (ran(3)) {
+      std::printf(
+          "  1 thread in %lld stretches of %lld draws, as a rank works them: %.3f s (CPU %.3f "
+          "s)%s",
+          static_cast<long long>(stretches), static_cast<long long>(stretchDraws),
+          best[2].seconds, best[2].cpuSeconds, only == 0 ? ", " : "\n");
+    }
+    // The rest sets the stretch runs against the one-thread runs.
+    if (only != 0) continue;
     // What a rank spends on a stretch beyond its blocks, without the messages.
     const double perStretch = (best[2].cpuSeconds - best[0].cpuSeconds) /
                               static_cast<double>(std::max<std::int64_t>(stretches, 1));
-    std::printf(
-        "  1 thread in %lld stretches of %lld draws, as a rank works them: %.3f s (CPU %.3f "
-        "s), %.1f us a stretch beyond its blocks (%.1f %%)\n",
-        static_cast<long long>(stretches), static_cast<long long>(stretchDraws), best[2].seconds,
-        best[2].cpuSeconds, 1e6 * perStretch, 100 * (best[2].cpuSeconds / best[0].cpuSeconds - 1));
+    std::printf("%.1f us a stretch beyond its blocks (%.1f %%)\n", 1e6 * perStretch,
+                100 * (best[2].cpuSeconds / best[0].cpuSeconds - 1));
     // The point at volume 1e11 on R ranks: rank 0 only hands out, chains and commits the
     // stretches (rankZeroMicroseconds each, the work that stays serial); the R - 1 others do the
     // one-thread work, plus per stretch what it costs them beyond its blocks and the waiting for
@@ -271,11 +311,18 @@
                   100 * work / (ranks * time));
     }
   }
-  std::printf(
-      "\na loop that shares nothing runs %.2f times faster on %d threads than on one on "
-      "this machine right now\n",
-      machineSpeedUp(threads), threads);
-  std::printf("%s\n", identical ? "all results identical" : "RESULTS DIFFER");
+  // Only the speed-ups are read by it, and a profiler is to see the chosen runs alone.
+  if (only == 0) {
+    std::printf(
+        "\na loop that shares nothing runs %.2f times faster on %d threads than on one on "
+        "this machine right now\n",
+        machineSpeedUp(threads), threads);
+  }
+  if (!compared) {
+    std::printf("one run of each point, nothing compared\n");
+  } else {
+    std::printf("%s\n", identical ? "all results identical" : "RESULTS DIFFER");
+  }
   return identical ? 0 : 1;
 }
 
